The image service's tests release a display item but do not check that it then stays quiet. They should check that an item that let go of a picture gets no further output when the file is replaced. They should also check that when two items ask for one picture and either lets go during the read, only the remaining item receives it. Otherwise a late delivery to a departed item goes unnoticed.

The replacement test calls `releaseClient(url, &client)`, replaces the file once more, and then looks only at `later`, the item that asks afterwards. `client` is still alive at that point and still records what it receives, but its `outputs` are not looked at again. If `releaseClient` left the item attached, the third picture would reach both items and the final `QTRY_VERIFY` on `later` would still pass.

The cheapest way to close that gap is to remember `client.outputs.size()` right after the release and compare it once `later` shows the red picture. Suppose `client` holds two outputs when it lets go. If a faulty release delivers the third picture to it, the count becomes 3. With the present lines the test passes regardless, while with the comparison 3 against 2 fails. With a correct release the count stays at 2 and the comparison holds. I compare with the remembered count and not a fixed number, because the earlier replacement may bring the blue picture more than once.

That covers an item that had already been served. The harder moment is an item that goes while its first read is still running, as happens when a gallery is scrolled quickly. This needs its own test, because the release has to fall between the start of the read and its result. Relying on timing would make that a matter of luck, so I hold the task at `IndexTask::Step::Started` with the existing `Gate`, release one item, and only then open the gate. `GateOpener` keeps a failing check from leaving the task blocked when the locator is destroyed.

I use two items on the same URL because the one that stays gives the test a definite point to wait for. With a single item I could only wait some arbitrary time and conclude that no output came. Once `stayed` has its output, the delivery has happened, and the other item's `outputs` and `invalid` must both be empty. I check both lists because a wrong notice of an unreadable file would be as misplaced as a picture. The output that arrives must also not be a sentinel, so a failed read cannot pass for a delivered picture.

Who asked first may matter, since the first request probably starts the read and the second probably joins it. So the test has two rows. With `goes` at 0 the first item to ask leaves and `items[1]` must get the picture; with `goes` at 1 the roles swap. The first row also pins down that the departure of the item that caused the read does not cancel it for the other. The locator gets one thread, and the gate is opened with 1000 passes, so any further task for the same picture passes straight through. Only the tests change, since the interface already describes `releaseClient` as the counterpart of `requestLoad`.

@@ -656,6 +656,7 @@
 
         // Replaced once more while no item shows it: the next item gets the newest picture.
         locator.releaseClient(url, &client);
+        const int before = client.outputs.size();
         const QByteArray secondId = locator.indexedValues(url).value(IResolver::ImageUUID).toByteArray();
         const vrxgen::Picture third = writePicture(incoming, 51);
         QVERIFY(ostra::test::PictureFiles::writeFlatThumbnailState(
@@ -669,6 +670,41 @@
         Client later;
         locator.requestLoad(url, &later);
         QTRY_VERIFY(!later.outputs.isEmpty() && red(later.outputs.last()));
+        // The item that let go was not told of it.
+        QCOMPARE(client.outputs.size(), before);
+    }
+
+    void anItemThatLetGoIsToldNothing_data()
+    {
+        QTest::addColumn<int>("goes");
+        QTest::newRow("first to ask") << 0;
+        QTest::newRow("second to ask") << 1;
+    }
+
+    // Two items ask for one picture and one of them lets go while it is read: the picture
+    // goes to the item that stayed, and the one gone is told nothing.
+    void anItemThatLetGoIsToldNothing()
+    {
+        QFETCH(int, goes);
+        const QUrl url = urlOf(m_files[6]);
+        Gate gate;
+        ImageLocator locator(1, nullptr);
+        GateOpener opener { gate };
+        locator.setTaskProbe([&](IndexTask::Step s, const QUrl&) {
+            if (s == IndexTask::Step::Started)
+                gate.wait();
+        });
+        Client items[2];
+        for (Client& item : items)
+            locator.requestLoad(url, &item);
+        QVERIFY(gate.waitArrivals(1));
+        locator.releaseClient(url, &items[goes]);
+        gate.open(1000);
+        const Client& stayed = items[1 - goes];
+        QTRY_VERIFY(!stayed.outputs.isEmpty());
+        QVERIFY(!isSentinel(stayed.outputs.last().pyramid));
+        QCOMPARE(items[goes].outputs.size(), 0);
+        QCOMPARE(items[goes].invalid.size(), 0);
     }
 
     void droppedKeepersDieOnTheGuiThread()
